The search-list benchmark gives one time per list, and that time covers fetching the list to its last row. A clerk who opens a list waits only until the results window comes up, and no result shows how long that takes. A slower start could therefore hide behind the time of the full fetch.

Please report a second result for each list, named after the list with `_ready` added. It should give the program's time, fetched rows and peak memory at the moment the window is ready, against a bare-client baseline that fetches only its first rows. The existing whole-list results must keep their meaning.

The program side of each round takes one time. The `total` timer starts just before the command runs and is read after the command returns, and `reading` is subtracted. Inside `dialogs.onShow` the first thing that happens is `ds->recordCount()`, which fetches every row still to come. The moment at which the window is ready is therefore passed without being recorded, and the printed figure is always the whole list.

That moment matters because a dataset can deliver its rows in steps: `recordCount()` fetches all of them, while `fetchedRecordCount()` only tells how many are there already. A list can thus be ready long before it is complete. If a change made the window come up late but the full fetch a little faster, the present line would look unchanged or even better.

`onShow` is the right place to take the new figure, because the benchmark's dialogs call it when the command hands over the prepared window. On entry I read `total`, before anything else touches the dataset. For this the timer has to be declared ahead of the lambda, so that the lambda can capture it. It still starts after `resetPeakMemory()` and directly before the command, so the whole-list time begins where it does today.

The row count and the peak memory at that moment are worth keeping as well. `fetchedRecordCount()` fetches nothing, so it reports what the program really has by then. If a command fetched its whole list before showing it, the row count of the new result would reveal that. Reading the peak costs a little time, and this would leak into the whole-list figure. I add the time spent on these readings to `reading`, which is already subtracted, and I widen the comment on that variable accordingly.

The baseline needs an end point of its own, since comparing a window with its first rows against `fetchInto` of everything would flatter the program. `Statement` already offers `openCursor` and `fetchMore`, so the same prepared statement can fetch one step of rows in the same reading transaction. The step is `RowsModel::kStep`, 256, which is also what the baseline's model offers the view at first. I make that constant public instead of writing the number a second time. I could instead split the existing baseline into a first step and a remainder, but that would replace `fetchInto` and change what the present baseline measures.

The view set-up is then needed twice: attach the model, hide the columns, fit the widths. I move these steps into a small helper that both baselines call, so they cannot drift apart. Model and view stay local to the caller. In the whole-list baseline they are still destroyed inside `timed`, as now. In the first-rows baseline the clock is read before they are destroyed, because the program's window is also still alive when its time is taken.

Order has a small effect. The first-rows baseline runs after the whole-list baseline and after its rows are copied for the comparison, so the existing baseline figure is not helped by pages that the shorter run has just read. The price is that the first-rows baseline always finds its pages freshly read. That makes it a demanding reference, which is acceptable for a best case.

Take a list of 1000 rows, say `search_all_gtd`. Today it gives one result with a row count of 1000. With the new code that result remains, and `search_all_gtd_ready` follows it: its baseline fetches 256 rows, and its row count is whatever the program has fetched when the window is ready. For a list of 40 rows, the baseline's `fetchMore` gets all 40 and the cursor closes itself after the last row. For 1000 rows the cursor is still open after the step, so I close it if `cursorOpen()` says so, outside the timed span. An empty list simply gives a model without rows.

The best-of-three rule carries over: the smallest time of each side and the largest peak. The warm-up repetition computes these values too, but the `rep == 0` check skips both results. The warm-up also runs the program first, so `look` is filled before either baseline uses it. I add no second value comparison, because the existing one already checks the complete rows of the same statement.

No unit test fits a timing, but a run should show two results per list, with the `_ready` row count never above the row count of the whole list. The result format is the one `printBenchLine` already prints, so a reader of these lines probably copes with the additional names. Whether anything that collects the results expects exactly one per list still has to be checked. The description at the top of the file says one line per list, so it has to change as well.

@@ -1,5 +1,9 @@
-// The lists of the search window over the generated database, one line per list
-// (search_<list>). Both sides run to the same end point: the list's rows fetched from the server,
+// The lists of the search window over the generated database, two lines per list.
+// search_<list>_ready ends when the results window is ready to come up, which is what the clerk
+// waits for: the program's with the rows it has fetched by then (the line's row count), the
+// baseline's view over the first 256 rows of its cursor; nothing freed afterwards is counted.
+// search_<list> is the whole list, described here. Both sides run to the same end point: the
+// list's rows fetched from the server,
 // whole (as a scroll to its end or its count needs), and behind a table view made ready to show
 // them (not shown), with the list's titles, its hidden columns hidden and its columns fitted to
 // their first rows.
@@ -153,8 +157,9 @@
         endInsertRows();
     }
 
+    static constexpr qsizetype kStep = 256; // rows offered to the view at a time
+
 private:
-    static constexpr qsizetype kStep = 256;
     const orv::fb::RowBuffer& m_rows;
     QStringList m_titles;
     qsizetype m_shown;
@@ -175,6 +180,15 @@
         look.hidden << (f && !f->visible());
     }
     return look;
+}
+
+// Makes the baseline's view ready to show the model's rows: the program's hidden columns hidden,
+// the others fitted.
+void fitView(QTableView& view, RowsModel& model, const ColumnLook& look) {
+    view.setModel(&model);
+    for (int col = 0; col < look.hidden.size(); ++col)
+        if (look.hidden[col]) view.setColumnHidden(col, true);
+    view.resizeColumnsToContents();
 }
 
 struct ListCase {
@@ -376,10 +390,12 @@
         int round = 0;
         for (int rep = 0; rep <= ctx.repeat; ++rep) {
             double bestProgram = -1, bestBaseline = -1, bestPeak = 0;
-            int count = -1;
+            double bestProgramReady = -1, bestBaselineReady = -1, bestReadyPeak = 0;
+            int count = -1, readyRows = 0;
             for (int r = 0; r < (rep == 0 ? 1 : 3); ++r, ++round) {
                 Rows expected;
                 Timing base;
+                double baselineReadyMs = 0;
                 auto baseline = [&] {
                     orv::fb::RowBuffer buffer;
                     base = timed([&] {
@@ -387,21 +403,41 @@
                         buffer = statement.fetchInto(orv::fb::readTransaction(db));
                         RowsModel model(buffer, look->titles);
                         QTableView view;
-                        view.setModel(&model);
-                        for (int col = 0; col < look->hidden.size(); ++col)
-                            if (look->hidden[col]) view.setColumnHidden(col, true);
-                        view.resizeColumnsToContents();
+                        fitView(view, model, *look);
                     });
                     expected = rowsOf(buffer);
+
+                    // The first rows alone; after the whole list, whose measure then does not
+                    // find pages this one has just read.
+                    orv::fb::RowBuffer first(statement.columns());
+                    auto& tx = orv::fb::readTransaction(db);
+                    QElapsedTimer t;
+                    t.start();
+                    statement.bind(c.params);
+                    statement.openCursor(tx);
+                    statement.fetchMore(tx, first, RowsModel::kStep);
+                    RowsModel model(first, look->titles);
+                    QTableView view;
+                    fitView(view, model, *look);
+                    baselineReadyMs = double(t.nsecsElapsed()) / 1e6;
+                    if (statement.cursorOpen()) statement.closeCursor();
                 };
 
                 Rows shown;
-                qint64 reading = 0; // time spent reading the rows for the comparison, not counted
+                // Time spent on the measure's own readings (the state of the ready window, the
+                // rows for the comparison), not counted.
+                qint64 reading = 0;
                 count = -1;
-                double programMs = 0, peak = 0;
+                double programMs = 0, peak = 0, programReadyMs = 0, readyPeak = 0;
                 auto program = [&] {
+                    QElapsedTimer total;
                     dialogs.onShow = [&](TfSearch& window) {
+                        const qint64 ready = total.nsecsElapsed();
                         orv::data::Dataset* ds = window.dataset();
+                        programReadyMs = double(ready) / 1e6;
+                        readyRows = ds->fetchedRecordCount();
+                        readyPeak = peakMib();
+                        reading += total.nsecsElapsed() - ready;
                         count = ds->recordCount(); // the whole list, as a scroll to its end needs
                         QElapsedTimer t;
                         t.start();
@@ -410,7 +446,6 @@
                         reading += t.nsecsElapsed();
                     };
                     resetPeakMemory();
-                    QElapsedTimer total;
                     total.start();
                     (commands.*c.command)();
                     programMs = double(total.nsecsElapsed() - reading) / 1e6;
@@ -443,9 +478,16 @@
                 bestProgram = bestProgram < 0 ? programMs : std::min(bestProgram, programMs);
                 bestBaseline = bestBaseline < 0 ? base.ms : std::min(bestBaseline, base.ms);
                 bestPeak = std::max(bestPeak, peak);
+                bestProgramReady =
+                    bestProgramReady < 0 ? programReadyMs : std::min(bestProgramReady, programReadyMs);
+                bestBaselineReady =
+                    bestBaselineReady < 0 ? baselineReadyMs : std::min(bestBaselineReady, baselineReadyMs);
+                bestReadyPeak = std::max(bestReadyPeak, readyPeak);
             }
             if (rep == 0) continue;
             printBenchLine(name, count, bestProgram, bestBaseline, bestPeak);
+            printBenchLine(name + QStringLiteral("_ready"), readyRows, bestProgramReady, bestBaselineReady,
+                           bestReadyPeak);
             std::fflush(stdout);
         }
     }
